The sound tests check playback frequency only with clips recorded at 44100 Hz. The library promises that a voice runs at its frequency divided by the sound's own sample rate, but a library that always divided by 44100 would satisfy these checks too. Cover sounds with other sample rates: their frequency after a load, and their length and pitch both as loaded and at a set frequency. Also cover retuning one while it plays, loading one into a number that held a 44100 Hz sound, and setting every sound's frequency at once when their rates differ.

The header defines the speed of a voice as its frequency divided by the sample rate of its sound. That is a quotient of two numbers, and a test of it should vary both. The frequency tests vary only the first. The built-in clips they load are all 44100 Hz images, so the divisor is the same number in every frequency check.

The arithmetic in the present checks shows this. The remainder in `SettingTheFrequencyRetunesAPlayingVoice` is computed as `7644 * kEngineRate / 44100.0 - 2000`, then halved because 88200 is twice 44100. The `AnyNumber` test uses the same expression, and the check after a failed load uses `5693 * kEngineRate / 44100.0`. A library that divided by a fixed 44100 instead of the sound's own rate would meet all three expectations. That is a plausible mistake, because the program's own sounds would never reveal it.

What I need is a sound whose sample rate I can choose and whose pitch I know. `Wave16` already builds a 16-bit image from interleaved samples at any rate, so a small `ToneImage` on top of it is enough. It writes the same sine into both channels with an amplitude of 16384, which is half of full scale. A steady tone serves better here than a chime, because the pitch is the same wherever I measure it.

The second helper, `OutputFrames`, converts a length in clip frames into output frames for a given sample rate and speed. The existing 44100 expressions stay as they are, since they are correct for their clips and rewriting them would only blur the purpose. The new checks need the rate as a parameter, and a named function keeps that formula in one place.

The main test is a table of sample rate, frequency and expected speed. I choose 22050 and 96000 so that the rates lie on both sides of 44100 and of the 48000 Hz engine rate, and I include one row at 48000 itself. Each tone lasts a fifth of a second of its own time. The table contains speeds of 0.5, 1, 1.5 and 2, so it slows a sound down as well as speeding it up.

One row shows the difference clearly. A 22050 Hz tone of 4410 frames lasts 9600 output frames as loaded. With the frequency set to 44100, the documented quotient is 2, so it should last 4800 output frames and its 400 Hz tone should sound at 800 Hz. A library dividing by a constant 44100 would compute a speed of 1 and play 9600 frames at 400 Hz. The present frequency checks cannot tell these two libraries apart, while the new row fails the wrong one on both length and pitch.

I check length and pitch together because either one alone can mislead. A voice could stop at the right moment and still sound at the wrong pitch, or the reverse. For the pitch I take the output from 20 to 80 ms, which is 960 to 3840 frames. The shortest tone in the table lasts 4800 output frames, so the window fits inside every case, and it stays clear of the edges where resampling may smear the signal. The 60 ms window also holds a whole number of cycles at 200, 400, 600 and 800 Hz, which keeps the strongest frequency close to the true one.

The tolerances are the ones already in use: 40 frames for lengths and 8 Hz for pitch. The wrong results I want to catch are thousands of output frames or hundreds of hertz away in the rows that matter, so there is no reason to tighten them. A tighter bound would only tie the tests to details of the resampler, and I would have to check those first.

Retuning a playing voice deserves its own test, since the library probably applies the quotient there separately from the start of a voice. I play the 4410-frame tone at 22050 Hz, pull 2400 output frames, set 44100, pull 1200 more, and then set 22050 again. The second stretch uses up two output frames' worth of normal playback for each frame pulled, so 9600 - 2400 - 2400 = 4800 frames should remain. A fixed divisor of 44100 would leave normal speed in the middle and half speed at the end, which gives 12000 remaining frames instead.

I return to 22050 explicitly and do not use 0 there. The header says that at 0 a voice keeps its pitch, and for a voice already retuned that wording can be read in two ways. A test should not settle that question by accident. Setting the sound's own sample rate has only one meaning, a quotient of 1.

Loading into an occupied number is another place where the divisor can go stale. At the end of the present test, sound 0 is the warning beep at 44100 Hz. I set its frequency to 88200, start it, and load the 22050 Hz tone over it. `SoundGetFrequency` should then answer 22050, because the header promises the sample rate after a load, and the new sound should last 9600 output frames. If the old setting of 88200 survived, the tone would run at four times its speed and last only 2400.

The `AnyNumber` test sets 88200 for every sound, and today the sounds it reaches share one rate, so they also share one speed. I add a fourth sound, number 4, at 22050 Hz. The same setting must read back as 88200 for it, yet mean a speed of 4 instead of 2. Its 4410 frames should therefore last 2400 output frames. It joins both loops, so the test also checks that freeing with `AnyNumber` removes it.

An alternative would be to record a fifth clip at another rate and use it in the tests, but that puts a sound into the program that only tests need. Widening the table of built-in clips would not help either, because those clips all have the same rate. Generated images keep the choice of rate next to the expectation that depends on it.

Every new expectation follows from the header's definition of frequency or from a length computed with it, so I expect the library to satisfy them as it stands. I assume that it accepts 22050 and 96000 Hz images, since the header limits sample formats but says nothing that restricts rates. The new tests use the same fixture and the same device-less output as their neighbours, and they need nothing from other files beyond the helpers that the tests already share.

@@ -22,6 +22,25 @@
         ASSERT_NE(SoundLoadMemory(number, clip, size), 0);
     }
 };
+
+// A 16-bit stereo image of a steady half-scale tone, for sounds at other sample rates than the
+// 44100 Hz of the built-in clips.
+std::vector<uint8_t> ToneImage(uint32_t rate, double hz, size_t frames) {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<int16_t> samples;
+    samples.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        auto sample = int16_t(std::lround(16384 * std::sin(2 * kPi * hz * double(i) / rate)));
+        samples.push_back(sample);
+        samples.push_back(sample);
+    }
+    return Wave16(samples, 2, rate);
+}
+
+// How many output frames a sound of the given length and sample rate lasts at a playback speed.
+double OutputFrames(double frames, double rate, double speed = 1) {
+    return frames * kEngineRate / rate / speed;
+}
 
 // Output frames at 48 kHz while a clip plays at the given frequency.
 TEST_F(Sound, ClipsLastTheirFramesAtTheirFrequency) {
@@ -89,6 +108,44 @@
     }
 }
 
+// The speed is the frequency divided by the sound's own sample rate, whatever that rate is.
+TEST_F(Sound, FrequencyIsRelativeToTheSampleRate) {
+    struct Case {
+        uint32_t rate;
+        int32_t frequency; // 0: leave as loaded
+        double speed;      // the expected playback speed
+    } cases[] = {
+        {22050, 0, 1.0},
+        {22050, 33075, 1.5},
+        {22050, 44100, 2.0},
+        {48000, 96000, 2.0},
+        {96000, 0, 1.0},
+        {96000, 48000, 0.5},
+        {96000, 144000, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz played at " << c.frequency);
+        // A fifth of a second in the sound's own time.
+        auto image = ToneImage(c.rate, 400, c.rate / 5);
+        Load(0, image.data(), uint32_t(image.size()));
+        EXPECT_EQ(SoundGetFrequency(0), c.rate);
+        if (c.frequency) {
+            SoundSetFrequency(0, c.frequency);
+            EXPECT_EQ(SoundGetFrequency(0), c.frequency);
+        }
+        ASSERT_EQ(SoundPlay(0, 0, 100), 1);
+        std::vector<float> out;
+        uint64_t played = PullUntilStopped(0, 10 * kEngineRate, &out);
+        EXPECT_NEAR(double(played), OutputFrames(c.rate / 5, c.rate, c.speed), 40);
+        auto left = Channel(out, 0);
+        // 20 to 80 ms of output: even at double speed the tone lasts 100 ms.
+        size_t from = kEngineRate / 50, to = kEngineRate * 2 / 25;
+        ASSERT_GT(left.size(), to);
+        EXPECT_NEAR(DominantFrequency(left.data() + from, to - from, kEngineRate, 150, 1200, 2),
+                    400 * c.speed, 8);
+    }
+}
+
 TEST_F(Sound, SettingTheFrequencyRetunesAPlayingVoice) {
     Load(0, OnChime, sizeof OnChime);
     ASSERT_EQ(SoundPlay(0, 0, 100), 1);
@@ -97,6 +154,21 @@
     // The clip lasts 8320 output frames at its own rate. Once 2000 have been pulled, 6320 are
     // left, and at double speed they take 3160.
     double rest = (7644 * kEngineRate / 44100.0 - 2000) / 2;
+    EXPECT_NEAR(double(PullUntilStopped(0)), rest, 40);
+}
+
+TEST_F(Sound, RetuningAPlayingVoiceUsesItsSampleRate) {
+    auto image = ToneImage(22050, 400, 4410);
+    Load(0, image.data(), uint32_t(image.size()));
+    ASSERT_EQ(SoundPlay(0, 0, 100), 1);
+    Pull(2400);
+    // 44100 is the normal speed of a built-in clip, but twice that of this sound.
+    SoundSetFrequency(0, 44100);
+    Pull(1200);
+    EXPECT_EQ(SoundGetState(0), SOUND_PLAYING);
+    // Back at normal speed. The 1200 frames at double speed used up 2400 of the sound's 9600.
+    SoundSetFrequency(0, 22050);
+    double rest = OutputFrames(4410, 22050) - 2400 - 2 * 1200;
     EXPECT_NEAR(double(PullUntilStopped(0)), rest, 40);
 }
 
@@ -214,6 +286,14 @@
     EXPECT_EQ(SoundPlay(0, 0, 100), 1);
     // The warning beep's 5693 frames at 44100 come to about 6196 output frames.
     EXPECT_NEAR(double(PullUntilStopped(0)), 5693 * kEngineRate / 44100.0, 40);
+    // A new sound brings its own sample rate; the frequency set for the old one is gone.
+    SoundSetFrequency(0, 88200);
+    ASSERT_EQ(SoundPlay(0, 0, 100), 1);
+    auto low = ToneImage(22050, 400, 4410);
+    Load(0, low.data(), uint32_t(low.size()));
+    EXPECT_EQ(SoundGetFrequency(0), 22050);
+    ASSERT_EQ(SoundPlay(0, 0, 100), 1);
+    EXPECT_NEAR(double(PullUntilStopped(0)), OutputFrames(4410, 22050), 40);
 }
 
 TEST_F(Sound, AnyNumberMakesNewSoundsAndReachesThemAll) {
@@ -224,17 +304,23 @@
     ASSERT_NE(b, 0);
     EXPECT_NE(a, b);
     Load(3, WarningBeep, sizeof WarningBeep);
+    auto low = ToneImage(22050, 400, 4410);
+    Load(4, low.data(), uint32_t(low.size()));
+    EXPECT_EQ(SoundGetFrequency(4), 22050);
     EXPECT_EQ(SoundGetFrequency(a), 44100);
     ASSERT_EQ(SoundPlay(a, 0, 100), 1);
     Pull(2000);
     // AnyNumber as a target reaches every loaded sound, including one loaded under an explicit
     // number, and also retunes the voice that is playing.
     SoundSetFrequency(AnyNumber, 88200);
-    for (int64_t n : {a, b, int64_t{3}}) EXPECT_EQ(SoundGetFrequency(n), 88200);
+    for (int64_t n : {a, b, int64_t{3}, int64_t{4}}) EXPECT_EQ(SoundGetFrequency(n), 88200);
     EXPECT_NEAR(double(PullUntilStopped(a)), (7644 * kEngineRate / 44100.0 - 2000) / 2, 40)
         << "the playing voice was retuned";
+    // The one frequency is double speed for the 44100 Hz clips and four times the speed here.
+    ASSERT_EQ(SoundPlay(4, 0, 100), 1);
+    EXPECT_NEAR(double(PullUntilStopped(4)), OutputFrames(4410, 22050, 4), 40);
     SoundFree(AnyNumber);
-    for (int64_t n : {a, b, int64_t{3}}) EXPECT_EQ(SoundGetState(n), SOUND_MISSING);
+    for (int64_t n : {a, b, int64_t{3}, int64_t{4}}) EXPECT_EQ(SoundGetState(n), SOUND_MISSING);
 }
 
 // Every accepted sample layout decodes to the same level: a constant half-scale signal.
